The password dialog's layout is written down twice. The constructor gives each control its position in literal pixels, and the code that makes room for a long prompt repeats most of those numbers. If someone moves the field in one place and forgets the other, the dialog silently goes back to the old position, or shifts, when the prompt is fitted. The resting layout and the grown layout should come from one description, so that a position is changed once and holds for both. The dialog must look exactly as it does today, for short and long prompts.

The constructor places the controls with literal numbers: the prompt at 8, 9 with a size of 274 by 56, the field at 8, 73, the error label at 11, 111, and the two buttons at 115, 152 and 200, 152. fitPrompt then repeats the prompt's rectangle and the position of each of the other controls, with extra added to the vertical coordinate. The prompt's top and height even have names there, kPromptTop and kPromptHeight, but those names are local to fitPrompt, so the constructor cannot use them and writes 9 and 56 again.

The values agree today, so the user sees nothing wrong. The weakness is in maintenance. fitPrompt does not shift the controls from where they are; it places them at absolute positions. Whatever the constructor says about a position is therefore overruled as soon as fitPrompt runs, and nothing in the constructor warns of that.

A small example shows the trap. Suppose I want the field four pixels lower and change 73 to 77 in the constructor. The freshly built dialog has the field at 77, but fitPrompt with an extra of 0 moves it to 73 + 0, which is 73. The program creates this dialog once at start and calls ask for each request, and ask probably fits the prompt before the window appears, so my new position would never reach the user. Changing only fitPrompt would work on screen but leave a false number in the constructor.

The positions are a function of one value, the extra height that the prompt needs. I want the code to say that directly. A file-local function, layoutFor, takes extra and returns a PasswordLayout with a QRect for each control and a QSize for the window. Each coordinate is written once there, with extra added where it applies: to the height of the prompt, to the top of everything below it, and to the height of the window.

The constructor then needs the same layout with an extra of 0. I give that result a name, kUsualLayout, because fitPrompt needs it as well: the height that the prompt has without growing is kUsualLayout.prompt.height(), which replaces kPromptHeight. Since QRect and QSize can be built in constant expressions, layoutFor can be constexpr and kUsualLayout costs nothing at run time.

I considered keeping just five named rectangles and translating them in fitPrompt. That removes the repeated numbers too, but the rule about what moves and what grows stays spread over six calls, and the window size remains a separate case. With layoutFor, the rule sits beside the numbers that it applies to, and fitPrompt only measures the prompt and applies the result.

A QVBoxLayout would be the more usual Qt answer, but it does not fit this dialog. The window has a fixed size and exact pixel positions, including details such as the error label starting at 11 while the field starts at 8. A layout manager would bring its own margins and spacing and would probably shift controls by a few pixels. The aim here is a clearer source with the same picture, so absolute geometry stays.

I also want to avoid a new member function for this, because it would have to be declared in the class. Neither the structure nor the function needs access to the dialog's private members; they only need kWidth and kHeight, which are public. An unnamed namespace is therefore enough. Inside layoutFor I assign the fields by name rather than filling them in order, because five neighbouring QRect values are easy to swap without the compiler noticing.

One call changes its form. fitPrompt uses move for the field, the error label and the buttons, which keeps their sizes, while the new code uses setGeometry with a full rectangle. The result is the same, because the sizes in layoutFor are those that the constructor sets: 273 by 21 for the field, 270 by 16 for the error label, and 75 by 25 for each button. fitPrompt changes none of those sizes today either.

Take a prompt that needs 80 pixels. Under the present lines extra is 80 - 56, which is 24, so the prompt becomes 80 high, the field goes to 97, the error label to 135, the buttons to 176, and the window to 291 by 213. Under the new lines kUsualLayout.prompt.height() is 56, so extra is again 24, and layoutFor(24) gives those same values. The existing comment already carries this example, and it stays correct.

Now take a prompt that needs 40 pixels. The difference is -16, and std::max turns it into 0 in both versions, so the field is at 73, the buttons are at 152 and the window is 291 by 189. The boundary also stays where it is: a need of exactly 56 gives 0, and 57 gives 1. Should heightForWidth return a negative value, std::max covers that in the same way.

Returning from a long prompt to a short one matters, because the same dialog object serves one request after another. That works today because the positions are computed from constants rather than from the current geometry, and I must keep this property. layoutFor depends only on its argument, so layoutFor(0) restores the usual layout no matter how far the dialog grew before. The end of the comment in fitPrompt should now say this in terms of the usual layout.

A test should pin the geometry rather than the new helper, which is private to the file. It can find the controls by their object names and compare their rectangles with the numbers above, first after construction, then with a long prompt, then with a short one again. Text height depends on the font, so the long case should take extra from the prompt label's height minus 56 and check that the other controls and the window have moved or grown by that amount. Since ask is modal, such a test probably has to inspect the window from a timer while it is open.

@@ -13,10 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Where everything in the window goes, in pixels from its top-left corner, and how large the
+// window is.
+struct PasswordLayout {
+    QRect prompt;
+    QRect password;
+    QRect error;
+    QRect ok;
+    QRect cancel;
+    QSize window;
+};
+
+// The layout when the prompt is `extra` pixels taller than its usual place: the controls below it
+// move down by that much and the window grows with them, while columns and widths stay. This is the
+// one place that holds the positions.
+constexpr PasswordLayout layoutFor(int extra) {
+    PasswordLayout layout{};
+    layout.prompt = QRect(8, 9, 274, 56 + extra);
+    layout.password = QRect(8, 73 + extra, 273, 21);
+    layout.error = QRect(11, 111 + extra, 270, 16);
+    layout.ok = QRect(115, 152 + extra, 75, 25);
+    layout.cancel = QRect(200, 152 + extra, 75, 25);
+    layout.window = QSize(frmPasswordDlg::kWidth, frmPasswordDlg::kHeight + extra);
+    return layout;
+}
+
+// The layout for a prompt that fits its usual place.
+constexpr PasswordLayout kUsualLayout = layoutFor(0);
+
+}  // namespace
 
 // Every control is a child of the dialog, so Qt frees them with it; the pointers are never deleted
 // by hand.
@@ -31,21 +65,21 @@
     setObjectName(QStringLiteral("frmPasswordDlg"));
     setFont(programFont());
     setWindowTitle(qs(PasswordDialog::kCaption));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kUsualLayout.window);
     setModal(true);
     placeDialog(this, nullptr, DialogPlace::OnScreen);
 
     lblPleaseEnterPassword_->setObjectName(QStringLiteral("lblPleaseEnterPassword"));
-    lblPleaseEnterPassword_->setGeometry(8, 9, 274, 56);
+    lblPleaseEnterPassword_->setGeometry(kUsualLayout.prompt);
     lblPleaseEnterPassword_->setWordWrap(true);
     lblPleaseEnterPassword_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Password_->setObjectName(QStringLiteral("Password"));
-    Password_->setGeometry(8, 73, 273, 21);
+    Password_->setGeometry(kUsualLayout.password);
     Password_->setEchoMode(QLineEdit::Password);
 
     lblPasswordError_->setObjectName(QStringLiteral("lblPasswordError"));
-    lblPasswordError_->setGeometry(11, 111, 270, 16);
+    lblPasswordError_->setGeometry(kUsualLayout.error);
     QPalette red = lblPasswordError_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblPasswordError_->setPalette(red);
@@ -54,12 +88,12 @@
     lblPasswordError_->setFont(bold);
 
     OKBtn_->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn_->setGeometry(115, 152, 75, 25);
+    OKBtn_->setGeometry(kUsualLayout.ok);
     // As the default button, OK is what Enter presses, so Enter also runs OKBtnClick instead of
     // closing the dialog directly.
     OKBtn_->setDefault(true);
     CancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn_->setGeometry(200, 152, 75, 25);
+    CancelBtn_->setGeometry(kUsualLayout.cancel);
     // Cancel, Escape and the close button all reject, so exec returns something other than
     // Accepted and ask returns nullopt.
     connect(CancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,22 +126,21 @@
 }
 
 void frmPasswordDlg::fitPrompt() {
-    // The dialog grows by what the prompt needs beyond its place; the
-    // controls below it move down with it.
-    constexpr int kPromptTop = 9;
-    constexpr int kPromptHeight = 56;
+    // The dialog grows by what the prompt needs beyond its usual place; layoutFor says where the
+    // controls go then.
     const int needed = lblPleaseEnterPassword_->heightForWidth(lblPleaseEnterPassword_->width());
     // For example, a prompt that needs 80 pixels gives extra = 24: the field moves to 97, the
     // error to 135, the buttons to 176 and the window becomes 291 × 213. A prompt of 56 pixels or
-    // less gives 0 and restores the first layout, because every position is computed from
-    // constants.
-    const int extra = std::max(0, needed - kPromptHeight);
-    lblPleaseEnterPassword_->setGeometry(8, kPromptTop, 274, kPromptHeight + extra);
-    Password_->move(8, 73 + extra);
-    lblPasswordError_->move(11, 111 + extra);
-    OKBtn_->move(115, 152 + extra);
-    CancelBtn_->move(200, 152 + extra);
-    setFixedSize(kWidth, kHeight + extra);
+    // less gives 0 and restores the usual layout, because layoutFor depends on extra alone and not
+    // on where the controls are now.
+    const int extra = std::max(0, needed - kUsualLayout.prompt.height());
+    const PasswordLayout fitted = layoutFor(extra);
+    lblPleaseEnterPassword_->setGeometry(fitted.prompt);
+    Password_->setGeometry(fitted.password);
+    lblPasswordError_->setGeometry(fitted.error);
+    OKBtn_->setGeometry(fitted.ok);
+    CancelBtn_->setGeometry(fitted.cancel);
+    setFixedSize(fitted.window);
 }
 
 void frmPasswordDlg::OKBtnClick() {
